The test connector counts the hand-over and keeps a weak pointer to the store, but it never looks inside the store at that moment. A start-up that handed over a half-filled store and finished it afterwards would go unnoticed there. Let a test choose entries to be read during the hand-over, and check that the tool, menu and entry documents and the file key are already in place.

Today `setAppData()` in the test connector increments `handedOver`, assigns `received`, possibly throws, and then passes the handle on to `ConnectorImpl::setAppData()`. None of these steps reads an entry, so the connector can say that a store arrived, but not what it held on arrival. The contract is stronger than that: `startUp()` builds the store and then hands it over, and the library does not change a store after that. A host may therefore call the getters inside its own `setAppData()`, and that use deserves a check.

The difference shows with the ids `lorvan lorvan oddentries`. Suppose that `startUp()` handed the store over after the menu document and put the entries in later. Under the present lines the hand-over would still count as 1, and `received` would point to the same object, which is complete by the time `startUp()` returns. With the new lines, the connector would find neither `plain` nor `quenda_file_key` during the call and would record two texts for four watched names, so the size comparison would fail. With a store that is complete, `plain` gives "1" and `menubar` gives "from the entries", both during the call and afterwards.

I give the connector a list of names, `watched`, and a list of results, `seen`. A test that leaves `watched` empty gets the present behaviour, because the loop then has nothing to read. A callback would be more general, but a comparison macro inside it would return only from the callback and not from the test, so recording texts and comparing them later is simpler. Copying the whole store is not possible, since `AbstractDataSafe` has no way to list its names.

Two cases need care. The handle may be empty when a product has no configuration, so the loop must check it before it calls `getString()`. An entry that is missing also comes back as an empty text, which looks like an entry without text, so I use the `found` flag and append only what exists. The recording belongs before the `rejects` check, next to the other bookkeeping, so that it also works for a store that the connector rejects.

The new test should watch one name for each source: `widgetConfig` for the tool document, `menubar`, `plain` from the entry document, and `quenda_file_key`. `menubar` is the most useful of them, because the entry document of `oddentries` overrides the text of the menu document. Checking its exact value during the call therefore also catches an override that comes too late. For the file key, it is enough that the entry exists and has the same text later, so I do not repeat its value. A final comparison of `seen` with the same entries read from `appData()` after `startUp()` pins down that none of the four changes after the hand-over.

@@ -47,12 +47,21 @@
         // a store that was rejected. The weak pointer adds no owner.
         ++handedOver;
         received = handle;
+        // A host may read the store during this call already.
+        for (const QString &name : std::as_const(watched)) {
+            bool found = false;
+            const QString text = handle ? handle->getString(name, &found) : QString();
+            if (found)
+                seen.append(text);
+        }
         if (rejects)
             throw std::runtime_error("from the framework");
         ConnectorImpl::setAppData(handle);
     }
 
     QStringList ids;
+    QStringList watched; // names of the entries to read in setAppData()
+    QStringList seen; // their texts at that moment, without entries that are missing
     boost::weak_ptr<AbstractDataSafe> received;
     int asked = 0;
     int handedOver = 0;
@@ -151,6 +160,26 @@
         QTEST(connector.asked, "asked");
         QCOMPARE(connector.handedOver, 1);
         QCOMPARE(static_cast<bool>(connector.appData()), hasStore);
+    }
+
+    void theStoreIsCompleteWhenHandedOver()
+    {
+        Connector connector(u"lorvan lorvan oddentries"_s);
+        // One name for each source: tool document, menu document, entry document and file key. The
+        // entry document also has a menubar, which must have replaced the menu document by then.
+        connector.watched = QStringList { u"widgetConfig"_s, u"menubar"_s, u"plain"_s,
+                                          u"quenda_file_key"_s };
+        QVERIFY(Controller::instance()->startUp());
+        QVERIFY(connector.appData());
+        QCOMPARE(connector.seen.size(), connector.watched.size());
+        QCOMPARE(connector.seen.at(1), u"from the entries"_s);
+        QCOMPARE(connector.seen.at(2), u"1"_s);
+
+        // Nothing changes between the hand-over and the return of startUp().
+        QStringList afterwards;
+        for (const QString &name : std::as_const(connector.watched))
+            afterwards.append(connector.appData()->getString(name));
+        QCOMPARE(connector.seen, afterwards);
     }
 
     void connectorOfTheStandIn()
